The functions that cut the launcher's text into fields, lines and trimmed pieces each keep track of their position in their own way. SplitField even copies every character it reads into a string, including the fields it then throws away, and TextLines and SplitLines each spell out the same rule about what follows the last line end. That makes it harder than it should be to see that the splitters agree. Please put the cutting on one common footing that copies a field only when it is returned. Results, length limits and the handling of `tooLong` must stay as they are.

The cutting functions solve one problem with several kinds of bookkeeping. SplitField walks the characters with a counter and a growing std::string. TrimSpaces moves a `begin` and an `end` index. TextLines calls find and shortens the view. SplitLines has a `start` index, a loop over `i` and a separate step for the tail. CutAtLineEnd does one search and a substr. None of them is wrong, but a reader has to check each one from scratch to know what it does at the end of the text.

SplitField also does work that has no use. It pushes each character of each field into `field` and clears that string at every separator until the counter exceeds `n`. Asked for field 1, it therefore builds field 0 in full and drops it. The input is already a std::string_view, so a skipped field only has to be measured, and that needs no copy.

The common step in the splitters is to take the text before the next separator off the front and leave the rest. I make that step a file-local function, TakePiece, which takes the remaining view by reference and a set of separators. It returns the piece and drops the separator. CutAtLineEnd searches for either of two characters, so a set suits it, and the splitters with one separator pass a set of one.

TakePiece also has to report whether a separator ended the piece, and SplitField is the reason. For "a|" with `n` = 1 the wanted field is the empty one after the separator, while for "a" with `n` = 1 the only field is also the last one and is returned. A test for an empty rest cannot tell these apart, because the rest is empty after the first piece in both. The `closed` member of the returned struct keeps the two cases separate.

TextLines and SplitLines follow a different rule at the end: when nothing is left after a closing separator, there is no further piece. TextLines gets this from its `while (!text.empty())` condition, and SplitLines gets it from the check `start < text.size()` after its loop. The rule is the same, so I state it once in a small template, ForEachPiece, which calls a function for each piece while text remains. SplitField does not go through it, since it needs the empty field after a last separator and has to stop early.

For SplitField I take the text "alpha|b" with `n` = 1 and `maxLen` = 6. Today the loop collects the five characters of "alpha", reaches '|', raises the counter to 1, clears the string and then collects "b", which it returns at the end. With TakePiece, the first piece is "alpha" with `closed` true at index 0, which is below `n`, so the loop goes on. The second piece is "b" with `closed` false, and it is returned. Only "b" is ever copied.

With `maxLen` = 5 the same text must be refused. Today the size reaches 5 after the last letter of "alpha", so `*tooLong` becomes true and an empty string comes back, although field 1 was wanted. The new check runs on each piece before the decision to return it, so the skipped "alpha" is still refused. Fields after field `n` are not examined today, because the function returns at the separator that closes field `n`, and the new loop returns at that same point.

The limit has a corner that a plain size comparison would change. Today the check runs only after a character has been pushed, so an empty field passes even when `maxLen` is 0, while any non-empty field fails when `maxLen` is 0 or negative. I keep that by testing for a non-empty piece first and by treating a `maxLen` of 0 or less as exceeded, before converting `maxLen` to size_t. Without that order a negative limit would turn into a huge unsigned number. A negative `n` acts like 0 today, because the first separator already raises the counter above it, and `index >= n` gives the same result.

There is one cost. The present loop stops as soon as a field reaches `maxLen`, whereas TakePiece searches to the next separator before the length is checked. For a very long field without a separator this means reading more characters, though none of them is copied. The fields in the launcher's text files are probably short, so I prefer the simpler shared step to a second search function with a bound.

For TextLines, "a\r\n\nb" gives "a", an empty line and "b" today, and it gives the same three through ForEachPiece, because the callback still strips one trailing '\r' before it stores the line. The lines must remain views into the caller's text. TakePiece only narrows views and never builds a string, so this holds. SplitLines turns "a\r\nb" into "a" and "\nb" as before, and each piece still goes through Widen on its own, so a piece that fails to convert affects only its own line.

I considered converting the whole text in SplitLines once and splitting the wide result, which would save conversions. I leave that alone, because one failed conversion would then empty the whole result instead of a single line. I also considered calling TextLines from CutAtLineEnd, but TextLines splits at line feeds only, while CutAtLineEnd stops at a carriage return as well. TrimSpaces needs no separator search, so it simply shortens its view from both ends and keeps its isSpace test.

The declared functions keep their signatures, and the helpers sit in an unnamed namespace, so callers need no change. The parameters are views passed by value, which means that shortening them inside a function never touches the caller's own view. The one new include is the standard header for std::exchange. The comment at the top should mention the shared step, and the comment above SplitField has to stop talking about a counter.

A test should pin down the places where the two rules for the end differ. SplitField should give an empty text for "a|" with `n` = 1, "b" for "a|b" with `n` = 5, and an empty text with `tooLong` set for "alpha|b" with `n` = 1 and `maxLen` = 5. An empty field with `maxLen` = 0 should leave `tooLong` alone. TextLines should give one line for "a\n" and none for an empty text, and SplitLines should give one piece for "a\r". These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,17 +2,46 @@
  * Cuts, trims and converts the text of the launcher's files. The conversions rest on one pair of
  * os functions and report failure as nullopt; SplitLines goes through Widen, so a piece that
  * cannot be converted becomes an empty line instead of stopping the split. TextLines returns views
- * into its argument, which must outlive them, while the other splitters return copies.
+ * into its argument, which must outlive them, while the other splitters return copies. All of the
+ * splitters cut views with TakePiece below, and only a piece that is returned is ever copied.
  */
 #include "launcher/logic/core/text_fields.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/os/codepage.h"
 
 namespace logic {
+
+namespace {
+
+// A piece of a text; `closed` is false when the end of the text ended it and not a separator.
+struct Piece {
+  std::string_view text;
+  bool closed;
+};
+
+// Takes the piece before the first of `separators` off the front of `rest` and drops that
+// separator. Without one the piece is all of `rest`, which is left empty.
+Piece TakePiece(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  if (end == std::string_view::npos) return {std::exchange(rest, {}), false};
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return {text, true};
+}
+
+// Calls `use` for each piece of `text`. With '\n' as separator "a\n" has one piece, since nothing
+// is left after the line feed; "a\n\nb" has three, the middle one empty.
+template <typename Use>
+void ForEachPiece(std::string_view text, std::string_view separators, Use use) {
+  while (!text.empty()) use(TakePiece(text, separators).text);
+}
+
+}  // namespace
 
 std::string FormatLogTimestamp(std::time_t when) {
   std::tm local{};
@@ -50,26 +79,21 @@
 UnicodeString Widen(std::string_view ansi) { return AnsiToWide(ansi).value_or(UnicodeString()); }
 std::string Narrow(std::u16string_view wide) { return WideToAnsi(wide).value_or(std::string()); }
 
-// Collects one field at a time and drops it at each separator until n have passed: for "a|b|c" and
-// n = 1 the second '|' raises the counter to 2 and "b" is returned. The limit also applies to the
-// skipped fields, so an overlong field 0 ends the call even when field 1 is wanted.
+// Takes the fields off the front of `text` one by one up to field n: "b" for "a|b|c" and n = 1. A
+// field that no separator closes is the last one and is returned even when n is higher. The limit
+// also applies to the skipped fields, so an overlong field 0 ends the call even when field 1 is
+// wanted.
 std::string SplitField(std::string_view text, char separator, int n, int maxLen, bool* tooLong) {
-  std::string field;
-  int counter = 0;
-  for (char c : text) {
-    if (c == separator) {
-      ++counter;
-      if (counter > n) return field;
-      field.clear();
-      continue;
-    }
-    field.push_back(c);
-    if (static_cast<int>(field.size()) >= maxLen) {
+  for (int index = 0;; ++index) {
+    const Piece field = TakePiece(text, std::string_view(&separator, 1));
+    // An empty field is never overlong, not even with a limit of 0.
+    if (!field.text.empty() &&
+        (maxLen <= 0 || field.text.size() >= static_cast<size_t>(maxLen))) {
       if (tooLong != nullptr) *tooLong = true;
       return std::string();
     }
+    if (!field.closed || index >= n) return std::string(field.text);
   }
-  return field;
 }
 
 std::string TrimSpaces(std::string_view text) {
@@ -78,45 +102,29 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 128 && std::isspace(u);
   };
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::vector<std::string_view> TextLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  // "a\n" gives one line, since nothing is left after the line feed; "a\n\nb" gives three, the
-  // middle one empty.
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+  ForEachPiece(text, "\n", [&lines](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  });
   return lines;
 }
 
 std::vector<UnicodeString> SplitLines(std::string_view text) {
   std::vector<UnicodeString> lines;
-  size_t start = 0;
   // "a\r\nb" gives the pieces "a" and "\nb".
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      lines.push_back(Widen(text.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.push_back(Widen(text.substr(start)));
+  ForEachPiece(text, "\r", [&lines](std::string_view piece) { lines.push_back(Widen(piece)); });
   return lines;
 }
 
 std::string CutAtLineEnd(std::string_view text) {
-  const size_t end = text.find_first_of("\r\n");
-  return std::string(text.substr(0, end));
+  return std::string(TakePiece(text, "\r\n").text);
 }
 
 }  // namespace logic
